JsonAny::read promises a one-line message in which a long token is cut and its byte count given. That only works when the quoted token ends the parser's message. A text cut off inside an object key, or a number too large for a double, still puts the whole token in the message. When the parser adds "; expected ']'", the hint is counted as part of the token and can be chopped off. Long quoted tokens should be cut in these cases too, with the right byte count and the expected-token hint intact. JsonAny::parse must keep returning the parser's full message.

JsonAny::read gets its text from parse(), which runs nlohmann::json::parse, catches the exception and keeps only e.what(). read() removes the leading "[json.exception…] " tag and passes the rest to quote_short. By that point the token the parser stopped in exists only as a piece of the message, so quote_short has to find it again by looking at punctuation.

It does so with two assumptions: the token starts after "; last read: '", and the message ends with the closing quote of that token. The second assumption is the weak one. When the parser knows which token it wanted, it appends a hint such as "; expected string literal" or "; expected ']'" after the quoted token. An overflowing number has different wording altogether, "number overflow parsing '…'", which does not contain the marker.

Take a text that starts an object and is cut inside a key: an opening brace, a quote and sixty letters a. The token is 61 bytes long and the message ends in "; expected string literal". The ends_with check on the quote character fails, so the present function returns the message with all 61 bytes in it. If the key were a megabyte long, the message would be too, although the declaration of JsonAnyError describes it as one line in which a long token is cut.

The array case is worse, because the hint itself ends in a quote. For [1 followed by a space, a quote and forty letters a, the token is 41 bytes and should be left alone. The message ends in "; expected ']'", so the check passes, and the supposed token also takes in the 14 bytes from the real closing quote up to the bracket. That makes 55 bytes, which exceeds the limit of 48. The result keeps the real token, then "'; expe", then an ellipsis and "(55 bytes)". The hint is destroyed and the count is wrong.

I could patch the string search by looking for "'; expected " from the right and treating it as a suffix. But the token is arbitrary input and may contain those same characters, so this only trades one guess for another. It would also need a separate rule for the overflow wording, and it would tie the function even more closely to the library's phrasing.

The library already offers the token separately. Its SAX interface calls parse_error with the position, the last token and the exception. If read() receives that token, quote_short no longer has to infer where it ends; it only has to find the exact quoted token in the message. This also covers the overflow message, since the parser reports that through the same callback with the number as the token.

Using the SAX interface means something has to build the tree from the events. I could keep nlohmann::json::parse for good texts and run a second pass with a recording handler for bad ones, but then every refused text would be parsed twice just to describe the fault. A small TreeBuilder that derives from nlohmann::json::json_sax_t does both jobs in one pass. A shared helper, read_tree, returns either a JsonAny made by hold() or a ParseFault holding the message and the token.

The builder keeps a stack of pointers to the open arrays and objects, plus a pointer to the member whose key was read last. These pointers stay valid because an array only grows when it is the innermost open container, so nothing is appended to a parent while one of its elements is still on the stack. A nested object overwrites the member pointer, but after that object closes, a parent object has to read another key before it can take another value.

The accepted values must not change. A repeated key goes through operator[] and is then assigned, so {"a":1,"a":2} still yields {"a":2}, and an object under a repeated key replaces the earlier one instead of merging with it. Signed, unsigned and floating numbers arrive in separate callbacks and are stored as the same kinds. The sax_parse defaults are strict, so trailing text after the value is still refused.

parse() has to go on returning the full message with its tag, as its declaration says. It takes ParseFault::message, which is a copy of e.what(), and ignores the token. The try block goes away because syntax errors now arrive as a false return from sax_parse instead of a thrown exception. read() keeps its order: the depth scan still runs first, so a text that is too deep is refused as TooDeep before the parser sees it.

In quote_short the limit stays at 48 bytes, and a token of 48 bytes or fewer returns the message as it is. That test now measures the real token, so the forty-letter array example comes back whole, hint included. With sixty letters in the same place, the present code reports 75 bytes and loses the hint. The new code keeps the quote and 47 letters, then gives the ellipsis, "(61 bytes)" and "; expected ']'". The cut-off key gets the same treatment, with "; expected string literal" at the end.

There is one case where the token is long but absent from the message. A complete string standing where a comma or bracket belongs is reported only by its kind, as an unexpected string literal. The search for the quoted token then finds nothing and the message is returned untouched, which is right, because it is short already.

The backward step that avoids splitting a UTF-8 character needs no change, since it only looks at the token. Where the quoted token follows "; last read: '" and ends the message, the text after it is empty and the result reads as it does today. A number made of a 1 and four hundred zeros now gives its first 48 digits, an ellipsis and "(401 bytes)", where the present code returns all 401 digits.

Tests should pin the cut-off key, both array lengths and the overflowing number through read(), checking the byte count and the words after the quotes. An unterminated string as the whole text should confirm that the case handled today still reads the same. For parse(), one long-token failure should still contain the entire token and the tag. A nested document with mixed number kinds and a repeated key should compare equal to the value expected of it, because the tree is now assembled here. I have not checked whether an existing test spells out one of the uncut messages, but that is unlikely given what the declaration promises.

@@ -2,8 +2,8 @@
  * Keeps an nlohmann JSON tree behind a type-erased shared pointer. Values built or parsed here are
  * wrapped by hold(), and json_tree() casts the pointer back for the accessors. Members and
  * elements are pointers into the same tree that share its ownership, so the root lives as long as
- * one of them does. read() adds a depth check in front of parse() and shortens the parser's
- * message.
+ * one of them does. parse() and read() both get their tree from read_tree(), which builds it from
+ * the parser's events; read() adds a depth check in front and shortens the parser's message.
  */
 #include "types/json_any.h"
 
@@ -23,6 +23,84 @@
 // without a check.
 JsonAny hold(nlohmann::json v) {
   return JsonAny(std::shared_ptr<const void>(std::make_shared<const nlohmann::json>(std::move(v))));
+}
+
+// Why the parser stopped: its message, tag included, and the token it stopped in.
+struct ParseFault {
+  std::string message;
+  std::string token;
+};
+
+// Builds a tree from the parser's events. Unlike the exception of nlohmann::json::parse(), the
+// parse_error() event gives the token apart from the message that quotes it.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  using json = nlohmann::json;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return add(v); }
+  bool string(json::string_t& v) override { return add(std::move(v)); }
+  // Only the binary formats have such values; JSON text never gets here.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(json::object()); }
+  bool key(json::string_t& v) override {
+    // A repeated key finds its earlier member, which the next value then replaces.
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string& last_token, const json::exception& e) override {
+    fault_.message = e.what();
+    fault_.token = last_token;
+    return false;
+  }
+
+  json take_root() { return std::move(root_); }
+  ParseFault take_fault() { return std::move(fault_); }
+
+ private:
+  // Puts `v` where the next value belongs: at the root, at the end of the innermost open array,
+  // or in the member whose key was read last.
+  json* place(json v) {
+    json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot = std::move(v);
+    return slot;
+  }
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  ParseFault fault_;
+};
+
+std::expected<JsonAny, ParseFault> read_tree(std::string_view text) {
+  TreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.take_fault());
+  return hold(builder.take_root());
 }
 
 // Buffered content (keys in text order, repeats kept) as a plain value.
@@ -85,20 +163,21 @@
 }
 
 // The parser quotes the token it stopped in, which for a cut text can be all of it: a
-// message keeps only its first bytes (whole UTF-8 characters) and says it was cut.
-std::string quote_short(std::string_view what) {
-  constexpr std::string_view kLastRead = "; last read: '";
+// message keeps only the token's first bytes (whole UTF-8 characters) and says it was cut. The
+// words around the quotes stay, such as "; expected ']'".
+std::string quote_short(std::string_view what, std::string_view token) {
   constexpr size_t kKept = 48;
-  const auto at = what.find(kLastRead);
-  if (at == std::string_view::npos || !what.ends_with('\'')) return std::string(what);
-  const size_t start = at + kLastRead.size();
-  const std::string_view token = what.substr(start, what.size() - 1 - start);
   if (token.size() <= kKept) return std::string(what);
+  const std::string quoted = fmt::format("'{}'", token);
+  // A well-formed token in the wrong place is named by its kind only, so it may not be found.
+  const auto at = what.find(quoted);
+  if (at == std::string_view::npos) return std::string(what);
   // token[cut] is the first byte to be dropped. If it is a continuation byte, the cut moves back
   // to the start of that character: a two-byte character at 47 and 48 moves it from 48 to 47.
   size_t cut = kKept;
   while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80) --cut;
-  return fmt::format("{}{}\u2026' ({} bytes)", what.substr(0, start), token.substr(0, cut), token.size());
+  return fmt::format("{}'{}\u2026' ({} bytes){}", what.substr(0, at), token.substr(0, cut), token.size(),
+                     what.substr(at + quoted.size()));
 }
 
 }  // namespace
@@ -125,11 +204,9 @@
 }
 
 std::expected<JsonAny, std::string> JsonAny::parse(std::string_view text) {
-  try {
-    return hold(nlohmann::json::parse(text.begin(), text.end()));
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  auto value = read_tree(text);
+  if (!value) return std::unexpected(std::move(value.error().message));
+  return std::move(*value);
 }
 
 std::expected<JsonAny, JsonAnyError> JsonAny::read(std::string_view text, size_t max_depth) {
@@ -141,16 +218,16 @@
                                           fmt::format("recursion limit exceeded at line {} column {}", deep->line, deep->column)});
     }
   }
-  auto value = parse(text);
+  auto value = read_tree(text);
   if (value) return std::move(*value);
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
-  std::string_view what = value.error();
+  std::string_view what = value.error().message;
   // Only the leading tag is removed, up to the first "] "; the line and column after it stay in
   // the message.
   if (const auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
     what.remove_prefix(close + 2);
   }
-  return std::unexpected(JsonAnyError{JsonAnyError::Kind::Invalid, quote_short(what)});
+  return std::unexpected(JsonAnyError{JsonAnyError::Kind::Invalid, quote_short(what, value.error().token)});
 }
 
 std::string JsonAny::dump() const {
